When the Linux wording tests find a Mac word, the failure prints only the text. It names neither the word nor what showed it, and the command-line checks print the output of four runs as one block. Nothing verifies that the search pattern still finds the words it lists, and nothing confirms that the updates alert produced any text. I want each failure to give the source, the word and the offending line, the pattern to have its own tests, and the expected phrases to be looked for in the place that should show them.

The tests work by collecting. Each thing a person could read is pushed into `texts`, a flat vector of strings, and `expectLinuxWordsOnly` runs `kMacWords` over those strings, the log lines and the names of the held power assertions. What is lost on the way in is the source. By the time `EXPECT_FALSE(std::regex_search(text, kMacWords)) << text` fails, a session notice, a tool tip, a button in the settings window and a log line are all just strings.

The failure also leaves out which word matched. The pattern has about twenty alternatives, and some of them, such as `selector` or `login framework`, are easy to overlook in a sentence. The command-line test is the worst case, because it concatenates two self-test runs and two diagnose runs into `out` and pushes that as a single text. One wrong word anywhere prints all four outputs and leaves the developer to search them by eye.

Take a self-test output that contains the lines "lid: open", "waking the Mac" and "ok". Under the present lines the failure shows the whole of `out`, including the diagnose output and the runs without logind. Under the new lines it reads: self-test with logind says "Mac": waking the Mac. The lines that are fine do not appear.

The second weakness is that this is a negative check. If an alternative in `kMacWords` were mistyped, or the escaped bytes of the key symbols stopped matching, every text would pass and the suite would stay green. The search therefore needs its own positive test, and for that it has to be callable without a laptop or a fixture.

So I make the search a free function, `findMacWords`, which takes texts paired with their origin and returns one finding per offending line. The fixture keeps a vector of `ShownText`, and `expectLinuxWordsOnly` turns each finding into an `ADD_FAILURE`. A gtest `SCOPED_TRACE` around each search would be the smaller change, but the search runs after everything has been collected, so a trace could not tell one text's source from another's. Searching at the moment of keeping would lose the log lines and assertion names, which are read only at the end.

Going line by line must not weaken the search. No alternative in the pattern contains a newline, and the two-word ones, `Lock Screen`, `login framework` and `menu bar`, contain a literal space. A phrase broken across two lines is therefore not matched today either, and whatever matches in a whole text also matches within one of its lines. An empty text, which many widgets have for a tool tip, gives `std::getline` nothing to read and yields no finding, just as the regex finds nothing in an empty string now.

A line with two Mac words gives one finding with the leftmost word. That is enough, because the whole line is printed beside it. I do not merge repeated findings either. The settings window is collected once per pane, so a wrong label can be reported more than once, and today it would also fail more than once.

For the pattern's test I loop over the words the pattern lists, put each between two harmless words, and require exactly one finding that names that word. The word `MacBook` is a useful case: `\bMac\b` cannot match inside it, because the next character is a letter, so the finding has to say "MacBook" and not "Mac". The three key symbols go in as UTF-8 bytes, which pins the hex escapes in the pattern.

A second small test pins the reporting. It feeds a four-line text with two faulty lines, a clean multi-line text, an empty text and an alert, and expects three findings in order, each with its origin. The clean text has "Machine asleep" in it, which must pass because the word boundary after "Mac" is missing there, and a Ctrl+Alt+Super shortcut.

Once origins exist, the positive checks can be stricter as well. "Right-click tray icon" is now looked for anywhere in `texts`, which by then also holds what the tray showed. `textsFrom("settings window")` asks for it where it belongs. The tool tip is likewise asked of the tray, the Quick Settings hint of the introduction, and the logind connection message of the alerts. In the session test the count of at least ten applies to the session notices, which are probably the only texts kept there, since that test launches no delegate.

The updates alert is the one part of the tray and windows test with no positive check. The lambda passed to `UpdateController` keeps the alert and returns 0, but if it were never called the test would pass with nothing examined. I add an expectation that something was kept from it. `explainMissingFeed` probably shows its alert through that callback before it returns, since the callback hands back the chosen answer, so the check can follow the call directly.

For the command-line checks I run both commands through one local lambda, once with logind and once after `setRootDomainPresent(false)`. The order of the four runs stays as it is. Each output is kept under its own name, and the two phrases are now expected from the right pair of runs: "opened logind's handle-lid-switch lock" while the service is there, "could not open systemd-logind" once it is gone. In the joined string, either phrase could have come from either state.

Origins are plain strings and not an enum. They exist to be read in a failure message, and the command-line ones are composed from the command and the state of the machine. A misspelt origin in an expectation cannot pass unnoticed, because `textsFrom` then returns an empty vector and both `Contains` and the count fail.

The tray's own `texts` member belongs to the fake status item and keeps its name. The fixture copies it entry by entry, so that each one gets its origin, and then clears it as before. `kMacWords` itself does not change, so the set of forbidden words is the same. The only new includes are `<sstream>` for the line reading and `<utility>` for the `std::move` the fallback class already uses.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -44,6 +46,54 @@
     R"(PreventUserIdleSystemSleep|PreventSystemSleep|)"
     R"(Lock Screen|caffeinate|pmset|Sparkle|menu bar|\xE2\x8C\x98|\xE2\x8C\xA5|\xE2\x8C\x83)");
 
+// A text a person can read or copy, and what showed it.
+struct ShownText {
+    std::string origin;
+    std::string text;
+};
+
+// One finding for each line of `shown` that names the Mac: its origin, the word and the line.
+// Line by line, so that a command's long output is reported only where it is wrong.
+std::vector<std::string> findMacWords(const std::vector<ShownText>& shown) {
+    std::vector<std::string> findings;
+    for (const ShownText& item : shown) {
+        std::istringstream lines(item.text);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch word;
+            if (std::regex_search(line, word, kMacWords)) {
+                findings.push_back(item.origin + " says \"" + word.str() + "\": " + line);
+            }
+        }
+    }
+    return findings;
+}
+
+// The search itself: a pattern that had stopped matching would let every test below pass.
+TEST(MacWordsTest, FindsEachWordAndNamesIt) {
+    const std::vector<std::string> words = {
+        "Mac", "MacBook", "macOS", "IOPM", "IOKit", "IOService", "SkyLight", "SLSDisplay",
+        "login framework", "selector", "PreventUserIdleSystemSleep", "PreventSystemSleep",
+        "Lock Screen", "caffeinate", "pmset", "Sparkle", "menu bar",
+        "\xE2\x8C\x98", "\xE2\x8C\xA5", "\xE2\x8C\x83"};
+    for (const std::string& word : words) {
+        const std::string line = "the " + word + " here";
+        EXPECT_THAT(findMacWords({ShownText{"log", line}}),
+                    ::testing::ElementsAre("log says \"" + word + "\": " + line));
+    }
+}
+
+TEST(MacWordsTest, ReportsOnlyTheLinesAtFaultWithTheirOrigin) {
+    const std::vector<ShownText> shown = {
+        {"self-test", "lid: open\nwaking the Mac\nrun pmset\nok\n"},
+        {"log", "Machine asleep\nhotkey registered (Ctrl+Alt+Super+L)"},
+        {"tray", ""},
+        {"alert", "Look in the menu bar"}};
+    EXPECT_THAT(findMacWords(shown),
+                ::testing::ElementsAre("self-test says \"Mac\": waking the Mac",
+                                       "self-test says \"pmset\": run pmset",
+                                       "alert says \"menu bar\": Look in the menu bar"));
+}
+
 // The virtual laptop's instant display sleep, with the fallback command the Linux backend runs.
 class LinuxFallback final : public os::DisplayIdle {
   public:
@@ -68,33 +118,36 @@
         laptop.system().displayIdle = std::make_shared<LinuxFallback>(laptop.system().displayIdle);
     }
 
-    void keep(const app::Alert& alert) {
-        texts.push_back(alert.message.toStdString());
-        texts.push_back(alert.informativeText.toStdString());
+    void keepText(const std::string& origin, const std::string& text) {
+        shown.push_back({origin, text});
+    }
+    void keep(const std::string& origin, const app::Alert& alert) {
+        keepText(origin, alert.message.toStdString());
+        keepText(origin, alert.informativeText.toStdString());
         for (const QString& button : alert.buttons) {
-            texts.push_back(button.toStdString());
+            keepText(origin, button.toStdString());
         }
     }
     // Every text a window shows: labels, buttons, tool tips and accessible names.
-    void keepWidgets(const QWidget& window) {
+    void keepWidgets(const std::string& origin, const QWidget& window) {
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-                texts.push_back(label->text().toStdString());
+                keepText(origin, label->text().toStdString());
             }
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-                texts.push_back(button->text().toStdString());
-            }
-            texts.push_back(widget->toolTip().toStdString());
-            texts.push_back(widget->accessibleName().toStdString());
-            texts.push_back(widget->accessibleDescription().toStdString());
-        }
-        texts.push_back(window.windowTitle().toStdString());
+                keepText(origin, button->text().toStdString());
+            }
+            keepText(origin, widget->toolTip().toStdString());
+            keepText(origin, widget->accessibleName().toStdString());
+            keepText(origin, widget->accessibleDescription().toStdString());
+        }
+        keepText(origin, window.windowTitle().toStdString());
     }
     SessionController& startSession() {
         session = std::make_unique<SessionController>();
         session->onNotice = [this](const std::string& title, const std::string& body) {
-            texts.push_back(title);
-            texts.push_back(body);
+            keepText("session notice", title);
+            keepText("session notice", body);
         };
         runUntilIdle();
         return *session;
@@ -111,31 +164,44 @@
     // The alerts raised so far, and what the tray showed, among the texts.
     void keepShown() {
         for (const app::Alert& alert : alerts) {
-            keep(alert);
+            keep("alert", alert);
         }
         alerts.clear();
         if (tray != nullptr) {
-            texts.insert(texts.end(), tray->texts.begin(), tray->texts.end());
+            for (const std::string& text : tray->texts) {
+                keepText("tray", text);
+            }
             tray->texts.clear();
         }
+    }
+
+    // The texts kept from `origin` so far.
+    std::vector<std::string> textsFrom(const std::string& origin) const {
+        std::vector<std::string> found;
+        for (const ShownText& item : shown) {
+            if (item.origin == origin) {
+                found.push_back(item.text);
+            }
+        }
+        return found;
     }
 
     // Nothing kept, nor anything logged, names the Mac.
     void expectLinuxWordsOnly() {
         keepShown();
-        std::vector<std::string> all = texts;
+        std::vector<ShownText> all = shown;
         for (const std::string& line : log.messages()) {
-            all.push_back(line);
+            all.push_back({"log", line});
         }
         for (const auto& power : laptop.power().assertions()) {
-            all.push_back(power.name);
-        }
-        for (const std::string& text : all) {
-            EXPECT_FALSE(std::regex_search(text, kMacWords)) << text;
-        }
-    }
-
-    std::vector<std::string> texts;
+            all.push_back({"inhibitor", power.name});
+        }
+        for (const std::string& finding : findMacWords(all)) {
+            ADD_FAILURE() << finding;
+        }
+    }
+
+    std::vector<ShownText> shown;
     std::unique_ptr<SessionController> session;
 };
 
@@ -196,8 +262,9 @@
     laptop.power().setAssertionPolicy(sim::SimPower::AssertionPolicy::refuseAll);
     controller.arm("menu");
 
-    EXPECT_GE(texts.size(), 10U);
-    EXPECT_THAT(texts, ::testing::Contains(::testing::HasSubstr("Your laptop can sleep")));
+    const std::vector<std::string> notices = textsFrom("session notice");
+    EXPECT_GE(notices.size(), 10U);
+    EXPECT_THAT(notices, ::testing::Contains(::testing::HasSubstr("Your laptop can sleep")));
     expectLinuxWordsOnly();
 }
 
@@ -209,7 +276,8 @@
     }
     keepShown();
     EXPECT_THAT(
-        texts, ::testing::Contains("Noctave - active; the next lid close keeps this laptop awake"));
+        textsFrom("tray"),
+        ::testing::Contains("Noctave - active; the next lid close keeps this laptop awake"));
     EXPECT_TRUE(log.contains("hotkey registered (Ctrl+Alt+Super+L)"));
     delegate->applicationWillTerminate();
     delegate.reset();
@@ -219,31 +287,32 @@
     app::SettingsWindowController settings([&controller] { return &controller; }, nullptr, [] {});
     for (const char* pane : {"arming", "general", "about"}) {
         settings.showPane(pane);
-        keepWidgets(*settings.window());
-    }
-    EXPECT_THAT(texts, ::testing::Contains("Right-click tray icon"));
+        keepWidgets("settings window", *settings.window());
+    }
+    EXPECT_THAT(textsFrom("settings window"), ::testing::Contains("Right-click tray icon"));
 
     app::OnboardingWindowController onboarding(controller);
     for (int page = 0; page < 4; ++page) {
         onboarding.show(nullptr, page);
-        keepWidgets(*onboarding.window());
-    }
-    EXPECT_THAT(texts, ::testing::Contains(::testing::HasSubstr(
+        keepWidgets("introduction", *onboarding.window());
+    }
+    EXPECT_THAT(textsFrom("introduction"), ::testing::Contains(::testing::HasSubstr(
                            "Quick Settings can hold Noctave:\ngnome-extensions enable "
                            "noctave@quillor.com")));
 
     app::UpdateController updates([] { return std::nullopt; }, nullptr,
                                   [this](const app::Alert& alert) {
-                                      keep(alert);
+                                      keep("updates alert", alert);
                                       return 0;
                                   });
     updates.explainMissingFeed();
+    EXPECT_THAT(textsFrom("updates alert"), ::testing::Not(::testing::IsEmpty()));
 
     laptop.hotKeys().setRegistrationRefusal(-9878);
     laptop.power().setRootDomainPresent(false);
     launch();
     keepShown();
-    EXPECT_THAT(texts, ::testing::Contains(::testing::StartsWith(
+    EXPECT_THAT(textsFrom("alert"), ::testing::Contains(::testing::StartsWith(
                            "Could not open a connection to systemd-logind.")));
 
     // The service is there but will not open.
@@ -256,14 +325,21 @@
 
 TEST_F(LinuxWordsTest, CommandLineChecksNameLogindAndTheLaptop) {
     laptop.hinge().setSensor(sim::SimHinge::Sensor::absent);
-    std::string out = captureStandardOutput([] { app::SelfTest::run(); }, temp.path());
-    out += captureStandardOutput([] { app::Diagnose::run(); }, temp.path());
+    // Both commands on the laptop as it is now, each output kept under its own name.
+    const auto runChecks = [this](const std::string& machine) {
+        const std::string selfTest =
+            captureStandardOutput([] { app::SelfTest::run(); }, temp.path());
+        const std::string diagnose =
+            captureStandardOutput([] { app::Diagnose::run(); }, temp.path());
+        keepText("self-test " + machine, selfTest);
+        keepText("diagnose " + machine, diagnose);
+        return selfTest + diagnose;
+    };
+    EXPECT_THAT(runChecks("with logind"),
+                ::testing::HasSubstr("opened logind's handle-lid-switch lock"));
     laptop.power().setRootDomainPresent(false);
-    out += captureStandardOutput([] { app::SelfTest::run(); }, temp.path());
-    out += captureStandardOutput([] { app::Diagnose::run(); }, temp.path());
-    EXPECT_THAT(out, ::testing::HasSubstr("opened logind's handle-lid-switch lock"));
-    EXPECT_THAT(out, ::testing::HasSubstr("could not open systemd-logind"));
-    texts.push_back(out);
+    EXPECT_THAT(runChecks("without logind"),
+                ::testing::HasSubstr("could not open systemd-logind"));
     expectLinuxWordsOnly();
 }
 
